Saving with indentation changes text that stands beside a processing instruction. Processing instructions are not written, which is intended, but line breaks and spaces still appear around the place where one stood. Text on either side gains those blanks and reads back different from what the tree held. Between elements the same thing leaves a blank line.

An indented save should look as if the unwritten nodes were not in the tree, so that text keeps its exact content. An element holding just such nodes should come out as a start tag directly followed by its end tag. Output without indentation must stay as it is.

The writer promises that text stays on the line of its tags and never gains blanks, because in mixed content those blanks would read back as part of the text. WriteIndentBetween enforces this by looking at the two nodes on either side of a gap. The promise therefore depends on those two nodes being the ones that really end up next to each other in the file.

WriteNode breaks that assumption. It passes node->GetChildren() and node->GetNext() straight to WriteIndentBetween, whatever type those nodes have. The comment on WriteOpening says that some node types, processing instructions among them, are skipped whole. Such a node produces no bytes, yet it still counts as a neighbour when the indentation is decided, and it is not text.

Take a root element p that holds the text "hello", then a processing instruction, then an empty element b, saved with an indentstep of 1, which means two spaces per level. Between "hello" and the instruction nothing is written, because one side is text. The instruction itself writes nothing. Between the instruction and b neither side is text, so a line end and two spaces go out. The file holds "hello", a line break, two spaces and then the tag of b, and the blanks now belong to the text.

The other direction fails too. If p holds an instruction followed by the text "tail", the gap after the start tag lies between a tag and a node that is not text, so it gets a line end and two spaces. The text comes directly after them, and the result is p's start tag, a line break, two spaces, "tail" and the end tag. When the instruction is the last child after "hello", the closing gap puts a line end between "hello" and the end tag in the same way.

Between elements the damage is just cosmetic, but it has the same cause. With b, an instruction and c as children, the writer indents once before the instruction and once after it, which leaves a line holding two spaces between b and c. An element whose one child is an instruction gets an indented empty line between its tags.

The walk should therefore consider just the nodes that reach the file. I want one predicate, IsWritten, that names the four types the writer puts out: text, CDATA, comments and elements. A small function, FirstWritten, starts at a node and moves along its siblings until it finds one of those types or runs out. WriteNode uses it both when it enters an element's children and when it moves on to the next sibling, so WriteIndentBetween gets two nodes that are adjacent in the output.

One alternative is to make WriteIndentBetween itself look past unwritten nodes. It would then have to search backwards for the previous written node as well as forwards, and the loop would still call it once on each side of an instruction, so the blank line between elements would remain. Another is to treat an instruction as if it were text inside isText. That protects the text, but it also removes the indentation between b and c altogether, which is a worse layout than the tree deserves. Choosing the neighbours before asking about indentation avoids both problems.

Deciding when to close an element also has to change. Today the inner loop closes the parent when node->GetNext() is null. With a trailing instruction that test is false, the loop goes round once more, and the closing indentation is then judged against the instruction. If I keep the next written sibling in a variable, next, and close while it is null, the last child seen at the end tag is the last one that was written. After each end tag next has to be computed again from the element just closed, since that element's own siblings decide whether its parent closes too.

The new case is an element that has children of which none is written. WriteStartTag returns true for it, because it looks at GetChildren(), but there is no child to move to. WriteNode then has to write the end tag at once and go on with the siblings, without pushing the element on the stack. That gives a second place that writes an end tag, so I would move those three write calls into a WriteEndTag method and use it in both.

I could instead make WriteStartTag count just the written children, so that such an element becomes a self-closing tag. To a parser the two forms mean the same, but it would change the bytes of a save with a negative step, where the element is a start tag plus an end tag today. The complaint is about blanks, so I prefer to keep the tag pair and leave the unindented output alone. A short comment beside hasChildren should say that this is deliberate.

With the new walk, the first example gives p's start tag, "hello", the tag of b, a line end and p's end tag. The gap between "hello" and b has text on one side, so it stays empty, while the gap between b and the end tag is still indented as before. The second example gives p's start tag, "tail" and the end tag with nothing between them. The b and c example loses its blank line, and each of the two elements keeps its own indented line.

Some things do not change. Two texts with an instruction between them are already written without blanks between them, and they still are; they will probably read back as one text, which follows from not writing the instruction and is not something indentation can repair. A tree without unwritten nodes takes the same steps in the same order, because FirstWritten returns its argument immediately. The walk still uses the explicit stack, so depth is no more of a concern than before, and the added cost is one type check per node, plus one for each unwritten sibling it passes. The root's later siblings may be scanned once at the end, but nothing is done with the result, because the loop returns when the stack is empty.

The comments need care as well. The one on WriteOpening says that it skips the unwritten types, and after this WriteNode passes over them before calling it. The set in IsWritten has to match the cases that WriteOpening handles: a type missing from IsWritten would silently disappear from the file, and I would say so next to the predicate. The comment on WriteIndentBetween should state that its arguments are written nodes, since that is the condition the present walk fails to meet.

Tests should build p with the instruction before the text, after it, and between the text and an element, save with an indentstep of 1 and compare the exact bytes. Two more cases should pin the layout of b, instruction, c and of an element that holds just an instruction. Saving the same trees with a negative step should confirm that the output matches what is written today. A load of the saved bytes that compares the text content would state the actual promise most directly.

@@ -337,6 +337,31 @@
     // normalise are replaced as well.
     EscapeQuotes = 1
 };
+
+// Whether the writer puts nodes of this type in the file. The others
+// (processing instructions, ...) leave no trace there. Must name the types
+// Writer::WriteOpening handles.
+bool IsWritten(const wxXmlNode& node)
+{
+    switch (node.GetType())
+    {
+    case wxXML_TEXT_NODE:
+    case wxXML_CDATA_SECTION_NODE:
+    case wxXML_COMMENT_NODE:
+    case wxXML_ELEMENT_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first written node among `node` and its later siblings, or null.
+const wxXmlNode* FirstWritten(const wxXmlNode* node)
+{
+    while (node != nullptr && !IsWritten(*node))
+        node = node->GetNext();
+    return node;
+}
 
 class Writer
 {
@@ -575,7 +600,9 @@
     // Indentation goes between two nodes (a tag counting as a node) neither
     // of which is text, so text stays on the line of its tags and never
     // gains blanks: in mixed content they would read back as part of it.
-    // `before` or `after` is null for the parent's start or end tag.
+    // `before` or `after` is null for the parent's start or end tag. Both
+    // must be nodes that are written: what counts is which nodes meet in the
+    // file, not which are siblings in the tree.
     void WriteIndentBetween(const wxXmlNode* before, const wxXmlNode* after, size_t depth)
     {
         const auto isText = [](const wxXmlNode* node) {
@@ -586,7 +613,9 @@
     }
 
     // Writes `root` and its subtree with an explicit stack of open elements:
-    // files can nest deeper than the call stack allows recursion.
+    // files can nest deeper than the call stack allows recursion. Nodes that
+    // are not written are passed over here, so that they neither attract
+    // indentation nor hide a text from it.
     void WriteNode(const wxXmlNode& root)
     {
         std::vector<const wxXmlNode*> open;
@@ -595,31 +624,37 @@
         {
             if (WriteOpening(*node))
             {
-                open.push_back(node);
-                node = node->GetChildren();
-                WriteIndentBetween(nullptr, node, open.size());
-                continue;
+                if (const wxXmlNode* child = FirstWritten(node->GetChildren()))
+                {
+                    open.push_back(node);
+                    WriteIndentBetween(nullptr, child, open.size());
+                    node = child;
+                    continue;
+                }
+                // None of the children is written: nothing between the tags.
+                WriteEndTag(*node);
             }
-            while (!open.empty() && node->GetNext() == nullptr)
+            const wxXmlNode* next = FirstWritten(node->GetNext());
+            while (!open.empty() && next == nullptr)
             {
                 const wxXmlNode* lastChild = node;
                 node = open.back();
                 open.pop_back();
                 WriteIndentBetween(lastChild, nullptr, open.size());
-                WriteMarkup("</");
-                WriteText(View(node->GetName()));
-                WriteMarkup(">");
+                WriteEndTag(*node);
+                next = FirstWritten(node->GetNext());
             }
             if (open.empty())
                 return;
-            WriteIndentBetween(node, node->GetNext(), open.size());
-            node = node->GetNext();
+            WriteIndentBetween(node, next, open.size());
+            node = next;
         }
     }
 
     // Writes a node, or just the start tag of an element with children, in
-    // which case it returns true and the children come next. Node types that
-    // are not written (processing instructions, ...) are skipped whole.
+    // which case it returns true: the children that are written, if any, and
+    // the end tag come next. WriteNode passes over the node types that are
+    // not written (processing instructions, ...) before it calls this.
     bool WriteOpening(const wxXmlNode& node)
     {
         switch (node.GetType())
@@ -652,12 +687,21 @@
             WriteEscaped(attr->GetValue(), EscapeQuotes);
             WriteMarkup("\"");
         }
+        // Children that are not written count too: an element with no others
+        // gets a start and an end tag rather than "/>".
         const bool hasChildren = element.GetChildren() != nullptr;
         if (hasChildren)
             WriteMarkup(">");
         else
             WriteMarkup("/>");
         return hasChildren;
+    }
+
+    void WriteEndTag(const wxXmlNode& element)
+    {
+        WriteMarkup("</");
+        WriteText(View(element.GetName()));
+        WriteMarkup(">");
     }
 
     // "]]>" would end the section early: it is split between "]]" and ">"
